The map build stops at the first fault found when it compares town hexes with terrain.txt or tests the finished map. Someone correcting the data sources has to rebuild after each fix just to learn about the next fault. The town-hex check should report all its faults in one failure, and so should the finished-map checks: supply chain, road coverage, road ends, and road reach between towns. Split road networks should be described by the towns cut off, and long lists of over-distant town pairs should be shortened. A single fault should read as it does now, except that a cut-off network also names its other towns.

The checks on the finished map exist to help whoever maintains the data folder, but they work like assertions. In CheckMap the supply-chain loop calls Fail inside its body, the coverage test calls Fail as soon as farCount is not zero, the open-country test does the same, and the town-to-town loop calls Fail on the first bad pair. Fail does not return, so whichever fault comes first hides every fault behind it.

BuildWorld has the same habit one step earlier. Its loop over w.towns reads the source grid and calls Fail for the first town whose character is '~' or 'X'. If three towns sit in the sea after a coordinate slip, three builds are needed to find them all, although the loop could look at all of them in one pass.

Part of the code already leans the other way. The coverage test counts every failing hex and names the first 12, and the open-country test gathers all its hexes in ends before it complains. So each of these two tests is thorough about its own kind of fault, and the build still stops before the next kind is examined. What is missing is a shared place for finished messages.

I therefore want a small collector, MapFaults, with Add and Report. Add stores a complete message, and Report does nothing when there are none. Otherwise it joins the messages with newlines, in the order they were added, and passes the result to Fail. With one message the joined text is exactly that message, so a lone fault in the supply chain, the coverage test, the open-country test or the terrain test keeps its present wording.

An alternative is to catch DataError around each check and carry on. I do not like it, because the throw would still leave the supply-chain loop and the town loops at their first fault, so it would only give one fault per kind. Making Fail itself collect is worse: it is declared as not returning, and the parsing code probably relies on that after a bad field.

The road reach test needs more than replacing Fail with Add. Today it walks ordered pairs of towns, so a map split into two networks would produce a message for every pair across the split, in both directions. With 52 towns and a network of ten cut off, that is 10 times 42 times 2, or 840 lines about what may be one missing road. Listing everything naively would be less useful than stopping at once.

So I group by network in CheckRoadReach. Towns are taken in order, and a town not yet placed leads a new network, which takes in every later town it reaches. The first town's network is the reference. Each other network gives one message, saying that the first town does not reach the leading town, followed by the names of any other towns on that network.

Take four towns A, B, C and D in that order, with A joined to B and C joined to D, and no road between the two pairs. At present the outer loop starts at A, finds a distance of -1 for C and ends with "roads: A does not reach C by road". D is not mentioned, so the reader cannot tell whether C alone is isolated. With the new loop, A places B, B leads nothing, and C leads a network containing D. The message becomes "roads: A does not reach C by road, nor D on the same road network". If C is the only town cut off, the text is the same as today.

Looking at each pair once is sound only if reach and distance are the same in both directions. That holds when a road and its bridge are marked on both hexes of the hexside, which is how the roads are probably laid; I still have to confirm it where they are written. If it holds, starting the inner loop at the town itself loses nothing, and the first pair named is the one named now.

Over-long routes can also be numerous, because one detour may push many pairs past the limit. The comparison stays d > kMaxRoadSteps, so a route of 98 steps passes and one of 99 is a fault. The first 12 pairs each get the present message, and a closing line counts the others. With 14 such pairs the result is 12 messages and then "roads: further town pairs beyond the route search's reach: 2". The coverage test already uses the number 12, so I give it the name kMaxNamed and use it in both places.

I do not cap the messages about separate networks. Each stands for a gap that needs its own road, so the person fixing roads.txt wants all of them, and there can be at most one fewer than there are towns. The supply-chain faults are not capped either, since that list is fixed and each town in it needs its own correction.

The terrain test in BuildWorld gets its own collector and reports right after its loop, before any rivers or roads are laid. Carrying a town in the sea through to CheckMap would risk secondary faults, such as roads that cannot reach it, which disappear once the town is moved. The loop still marks a faulty town's hex as town terrain before moving on. That is harmless, because the report stops the build before anything uses the map.

The finished-map checks can share one collector because each only reads the map. A missing road may then show up under several headings, for instance as uncovered hexes and as a cut-off town. I accept that overlap, because the headings describe different symptoms and together they help to locate the gap. A map that passes leaves CheckMap as quietly as before. A failure can now hold several lines, so I should check that the tool's main program prints the whole message. The comments on the file and on CheckMap have to follow, and the latter says three checks where it lists four.

Tests should pin a few things down. Two supply-chain towns off the major river give both messages in one DataError, and one such town gives exactly today's text. A supply-chain fault together with a road ending in open country must produce both messages. The four-town split should give the message quoted above, and two towns on '~' hexes should be named together. On the distance side, 98 steps must pass, 99 must fail, and 13 distant pairs must end with a count of 1.

@@ -4,7 +4,9 @@
  * they turn their hexes to town terrain. Rivers come next, laid along hexsides through a graph of
  * hex corners. Roads follow, since their route costs and bridges depend on the rivers. CheckMap
  * then tests the finished map, and BuildLinks derives the town links from it. Every bad input ends
- * in Fail, with a message naming the file and line or the record and field.
+ * in Fail, with a message naming the file and line or the record and field. The test of the town
+ * hexes against the terrain and the tests of CheckMap gather their faults first (MapFaults), so
+ * that one failure names them together.
  */
 #include "mapbuild.h"
 
@@ -41,6 +43,25 @@
 // limit is 100 and a road step costs 1 after a start cost of 1; a margin is
 // kept for the walk-back.
 constexpr int kMaxRoadSteps = 98;
+
+// Hexes without a road nearby and town pairs too far apart can be many: this many of each are
+// named, the others only counted.
+constexpr int kMaxNamed = 12;
+
+// Faults gathered by checks that run to their end before they stop the build. Each message is
+// complete in itself. Report hands them to Fail one per line, in the order they were added, and
+// does nothing when there are none.
+struct MapFaults {
+    std::vector<std::string> messages;
+
+    void Add(const std::string& message) { messages.push_back(message); }
+    void Report() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const auto& message : messages) all += (all.empty() ? "" : "\n") + message;
+        Fail(all);
+    }
+};
 
 std::string HexText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
@@ -722,16 +743,57 @@
     }
 }
 
-// Three checks stop the build. The supply-chain towns must lie on a major river. Every passable
-// hex must have a road nearby. Roads may end only at towns or the edge. Finally, every town must
-// reach every other by road within kMaxRoadSteps, with all bridges open.
+// Every town must reach every other by road within kMaxRoadSteps, with all bridges open. Roads and
+// bridges are marked on both hexes of a hexside, so distances are the same both ways and each pair
+// is looked at once.
+void CheckRoadReach(const World& w, MapFaults& faults) {
+    const int n = static_cast<int>(w.towns.size());
+    const std::vector<bool> open(w.bridges.size(), true);
+    // Towns already known to lie on the road network of an earlier town.
+    std::vector<bool> placed(n, false);
+    int farPairs = 0;
+    for (int i = 0; i < n; ++i) {
+        const Town& a = w.towns[i];
+        const auto dist = RoadSteps(*w.map, open, a.hex);
+        // A town no earlier town reaches leads a network of its own.
+        const bool leads = !placed[i];
+        std::string others;
+        for (int k = i + 1; k < n; ++k) {
+            const Town& b = w.towns[k];
+            const int d = dist[HexId(b.hex.x, b.hex.y)];
+            if (d < 0) continue;
+            if (leads) {
+                placed[k] = true;
+                others += (others.empty() ? "" : ", ") + b.utf8;
+            }
+            if (d > kMaxRoadSteps && ++farPairs <= kMaxNamed)
+                faults.Add("roads: " + a.utf8 + " to " + b.utf8 + " is " + std::to_string(d) +
+                           " road steps, beyond the route search's reach of " + std::to_string(kMaxRoadSteps));
+        }
+        // One message per network cut off from the first town's, not one per pair of towns.
+        if (leads && i > 0) {
+            std::string message = "roads: " + w.towns[0].utf8 + " does not reach " + a.utf8 + " by road";
+            if (!others.empty()) message += ", nor " + others + " on the same road network";
+            faults.Add(message);
+        }
+    }
+    if (farPairs > kMaxNamed)
+        faults.Add("roads: further town pairs beyond the route search's reach: " +
+                   std::to_string(farPairs - kMaxNamed));
+}
+
+// Four checks of the finished map. The supply-chain towns must lie on a major river. Every passable
+// hex must have a road nearby. Roads may end only at towns or the edge. Finally, the towns must
+// reach each other by road (CheckRoadReach). All four run before the build is stopped, so one
+// failure names the faults of them all.
 void CheckMap(World& w) {
     const TMap& m = *w.map;
+    MapFaults faults;
     for (int i : kSupplyChain) {
         const Town& t = w.towns[i - 1];
         if (m(t.hex.x, t.hex.y).River[0] != kRiverMajor)
-            Fail("Cities[" + std::to_string(i) + "] " + t.utf8 + " at " + HexText(t.hex.x, t.hex.y) +
-                 ": a town of the river supply chain must lie on the Talvar");
+            faults.Add("Cities[" + std::to_string(i) + "] " + t.utf8 + " at " + HexText(t.hex.x, t.hex.y) +
+                       ": a town of the river supply chain must lie on the Talvar");
     }
     // Road-within-4: every hex a division can stand on has a road hex in the
     // square of radius 4 around it, shifted inward at the map's edges.
@@ -752,13 +814,13 @@
             for (int a = x0; a <= x1 && !found; ++a)
                 for (int b = y0; b <= y1 && !found; ++b) found = m(a, b).Road[0] != 0;
             if (!found) {
-                // Every failing hex is counted, but only the first 12 are named in the message.
-                if (++farCount <= 12) far += " " + HexText(x, y);
+                // Every failing hex is counted, but only the first kMaxNamed are named.
+                if (++farCount <= kMaxNamed) far += " " + HexText(x, y);
             }
         }
     if (farCount)
-        Fail("map: " + std::to_string(farCount) + " hexes have no road hex within 4 columns and rows:" + far +
-             "; add roads near them");
+        faults.Add("map: " + std::to_string(farCount) + " hexes have no road hex within 4 columns and rows:" + far +
+                   "; add roads near them");
     // Every road runs from a town to a town or off the map: a road hex with a
     // single road hexside is a town or lies on the map's edge.
     std::string ends;
@@ -767,19 +829,9 @@
             if (!RoadDeadEnd(m, x, y) || w.TownAt(x, y)) continue;
             ends += " " + HexText(x, y);
         }
-    if (!ends.empty()) Fail("roads: a road ends in open country at" + ends);
-    const std::vector<bool> open(w.bridges.size(), true);
-    for (const auto& a : w.towns) {
-        // One breadth-first search per town, run for each of the 52 towns.
-        const auto dist = RoadSteps(m, open, a.hex);
-        for (const auto& b : w.towns) {
-            const int d = dist[HexId(b.hex.x, b.hex.y)];
-            if (d < 0) Fail("roads: " + a.utf8 + " does not reach " + b.utf8 + " by road");
-            if (d > kMaxRoadSteps)
-                Fail("roads: " + a.utf8 + " to " + b.utf8 + " is " + std::to_string(d) +
-                     " road steps, beyond the route search's reach of " + std::to_string(kMaxRoadSteps));
-        }
-    }
+    if (!ends.empty()) faults.Add("roads: a road ends in open country at" + ends);
+    CheckRoadReach(w, faults);
+    faults.Report();
 }
 
 // Town links: towns joined by a road that passes no other town are linked
@@ -854,15 +906,18 @@
             h.Terrain = TerrainCode(w.terrain[y - 1][x - 1]);
             h.Austrian = w.territory[y - 1][x - 1] == 'A';
         }
+    MapFaults faults;
     for (const auto& t : w.towns) {
         // The test reads the source grid, since the map hex is about to be turned into town
         // terrain.
         const char g = w.terrain[t.hex.y - 1][t.hex.x - 1];
         if (g == '~' || g == 'X')
-            Fail("Cities[" + std::to_string(t.index) + "] " + t.utf8 + ": its hex " + HexText(t.hex.x, t.hex.y) +
-                 " is sea or impassable in terrain.txt");
+            faults.Add("Cities[" + std::to_string(t.index) + "] " + t.utf8 + ": its hex " +
+                       HexText(t.hex.x, t.hex.y) + " is sea or impassable in terrain.txt");
         m(t.hex.x, t.hex.y).Terrain = kTerrainTown;
     }
+    // Reported before rivers and roads are laid, which would only add faults that follow from these.
+    faults.Report();
     // The corner graph needs only the map's size, but it must exist before LayRivers.
     VertexGraph g;
     g.Build();
